The tests for the application name and the client name repeat the same statements for each, yet only the application name is checked to be independent of the caller's string. The concurrent test also accepts the settings' initial values, so it repeats the built-in client name and depends on no earlier test having stored names. Both names should get the same checks, and the concurrent test should work after any other test.

The application name and the client name have the same interface: a static setter taking a `const std::string&` and a static getter returning a `std::string` by value. The tests spell out each name separately, and the two copies have drifted apart. In `TextSettingsAndPluginPointer`, the string passed to `setApplicationName` is changed to "changed" afterwards, which proves that the setting owns its text. `setClientName` gets the literal "client", so nothing shows the same for the client name.

The concurrent test has a second weakness. Its reader may run before the writer's first call, so its assertions also accept an empty application name and the built-in client name, which is repeated there as a literal. Those extra alternatives hold only in a process where no setter has run. If `TextSettingsAndPluginPointer` ran earlier in the same process, the application name is "app". An early read of "app" is neither empty nor one of the two long names, so `ASSERT_TRUE` would fail although the settings behave correctly. The alternatives are also too generous: an empty application name read halfway through the loop passes today, although the writer never stores one.

I put the two setter and getter pairs in one small table at namespace scope, because both tests need it. The integer settings already use a table of function pointers local to their test, so the style is familiar. For the concurrent test, I could read the current values before the thread starts and accept those as well, but that keeps a third alternative in each assertion. Storing `names[0]` in both settings before the thread exists is simpler and stricter, since every later read must then give one of the two long names. With "app" left over, the first read now gives forty a's or three hundred b's, and an empty string fails at any iteration.

In the text test, each setting takes its own label as its value, so the application name becomes "application" instead of "app" and the client name stays "client". I set both names before reading either one, in two separate loops. A single loop that sets and reads at once would miss a client name setter that overwrites the application name, which the present order of calls does catch. The labels must therefore stay different from each other and from "changed".

The writer keeps its explicit calls, because the two settings deliberately get opposite names in each round and a loop would hide that. One thing does shift: the step from the initial value to a first stored name now happens before the threads overlap. The race worth testing is between replacing a name and copying it out, and all 20000 rounds still exercise that. The reader still fetches both names in each of its 20000 iterations, and a failed assertion now also prints which setting it concerns.

@@ -57,6 +57,17 @@
   }
 }
 
+// The two names are set and read in the same way, so the tests below give both the same checks.
+struct NameSetting {
+  const char* label;
+  void (*set)(const std::string&);
+  std::string (*get)();
+};
+const NameSetting nameSettings[] = {
+    {"application", RazivClientConfig::setApplicationName, RazivClientConfig::getApplicationName},
+    {"client", RazivClientConfig::setClientName, RazivClientConfig::getClientName},
+};
+
 TEST(ClientConfig, TextSettingsAndPluginPointer) {
   static const char path[] = "/usr/lib/sasl2";
   RazivClientConfig::setSaslPluginPath(path);
@@ -66,13 +77,17 @@
   RazivClientConfig::setSaslPluginPath(nullptr);
   EXPECT_EQ(RazivClientConfig::getSaslPluginPath(), nullptr);
 
-  std::string name = "app";
-  RazivClientConfig::setApplicationName(name);
-  RazivClientConfig::setClientName("client");
-  // Changing the caller's string after the call shows that the setting holds its own copy.
-  name = "changed";
-  EXPECT_EQ(RazivClientConfig::getApplicationName(), "app");
-  EXPECT_EQ(RazivClientConfig::getClientName(), "client");
+  // Each setting gets its label as its value, and both are set before either is read, so a mix-up
+  // of the two would show. Changing the caller's string after the call shows that the setting
+  // holds its own copy.
+  for (const NameSetting& s : nameSettings) {
+    std::string text = s.label;
+    s.set(text);
+    text = "changed";
+  }
+  for (const NameSetting& s : nameSettings) {
+    EXPECT_EQ(s.get(), s.label);
+  }
 
   RazivClientConfig::setLogLevel(static_cast<Raziv::logLevel_t>(9));
   EXPECT_EQ(RazivClientConfig::getLogLevel(), 9);
@@ -84,6 +99,10 @@
   // The two names differ in length and letter, so a half-written value would match neither. In
   // each round the settings get opposite names: round 0 gives the a's to the application name and
   // the b's to the client name.
+  // The reader may run before the writer's first call, so both settings hold a known name already.
+  for (const NameSetting& s : nameSettings) {
+    s.set(names[0]);
+  }
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
       RazivClientConfig::setApplicationName(names[i % 2]);
@@ -91,11 +110,10 @@
     }
   });
   for (int i = 0; i < 20000; ++i) {
-    const std::string application = RazivClientConfig::getApplicationName();
-    const std::string client = RazivClientConfig::getClientName();
-    // The reader may run before the first write, so the initial values are accepted too.
-    ASSERT_TRUE(application.empty() || application == names[0] || application == names[1]);
-    ASSERT_TRUE(client == "Darovi Zevud U++ Vavuda" || client == names[0] || client == names[1]);
+    for (const NameSetting& s : nameSettings) {
+      const std::string text = s.get();
+      ASSERT_TRUE(text == names[0] || text == names[1]) << s.label;
+    }
   }
   writer.join();
 }
